When a display call fails, the video module keeps only a text for the last error. The log gets neither the error code nor any sign of how often it happened, and a later failure overwrites the earlier text. At start-up, the log says that DirectDraw is disabled but leaves out the reason the window system gave.

Please make the log show recorded video errors with their codes, and the reason when video cannot start. An error repeated every frame must not flood the log. Failures that callers expect should stay silent, and error texts and results must not change.

The function that records errors looks up the code in kErrorTable, points errorText at the matching row and returns false. A code without a row gets a formatted text in unknownErrorText instead. Neither path writes to the log. What survives is one text, and the next failure replaces it. For a known error even the numeric code is gone, because the row's text does not contain it.

Start-up has a similar gap. vidInit passes the address of error to host::videoStart, and that function promises to put the reason there when no display can be opened. The failure branch then logs only "DirectDraw not found or too old - Disabled" and never reads error. A missing display and a broken video driver therefore look the same in the log, although the program holds the explanation at that moment.

The recording function is the right place for the error lines, because the code and the text are both at hand there. Logging in each caller would repeat the same work and would miss callers that only pass the false result on. Logging inside vidGetErrorText would be worse, since that function reports the last failure even after a later success. The engine's tile cache already asks for that text, so some failures will probably be mentioned twice, but the new line adds the code.

The main risk is volume. A lock or a present can fail on every frame, and one line per failure would bury everything else. Logging only when the code differs from the previous one is not enough, because two errors that alternate would defeat it. I therefore count each table row separately and write a line when its count is 1, 10, 100 and so on. The log then shows the first occurrence at once and still shows that a failure continues, at a cost that grows very slowly.

The counts live in a plain array with the same length as kErrorTable, and the row's position is the index. A map keyed by code would be more general, but it allocates memory, and one of the errors that pass through here says that memory has run out. The error path should not need an allocation of its own to count that. The array's size is computed from the table, so a new row gets its count automatically.

Codes outside the table cannot have a slot each, so they share one count together with the code it belongs to. When a different unknown code arrives, the old count is reported if it exceeds 1, and counting starts again. That report has to happen before snprintf overwrites unknownErrorText, because the line still needs the old text. Two alternating unknown codes would log every time, which I accept: the module's own result codes are known ones, so this case should be very rare.

Take code 0x8876017C, recorded 25 times in one run. Under the present lines errorText reads "Out of Video Memory" and this function logs nothing. Under the new lines the first failure logs "VID: Error 8876017C: Out of Video Memory", the tenth logs the same with "(10 times so far)", and vidShutdown writes "VID: Error 8876017C: Out of Video Memory, recorded 25 times". A single 0x8876ABCD logs "VID: Error 8876ABCD: Unknown DirectDraw error code 8876ABCD" and gets no total, because a count of 1 is already fully told by its first line.

vidShutdown writes the totals after vidCloseDisplay(false), so that errors raised while closing are included. Writing a total also sets its count to zero. A second vidShutdown thus repeats nothing, and a later vidInit in the same process starts with fresh counts, which matters for the test fixtures that start and stop the module repeatedly. It still has to be checked that the log is open when the platform's shut-down reaches this function; if its file is already closed, the totals reach the spy window only.

While vidErrorQuiet is nonzero, a failure is expected, and it must neither be logged nor counted. The new code sits on the paths that store a text, so a quiet call never reaches it, and I extend the comment on the variable to say so. For the start-up reason I allow for a null or empty error and print "no reason given" then. The reason goes out before the existing "Disabled" line, because the pointer may refer to a buffer that other calls reuse, and it should be read as early as possible. The existing line keeps its wording.

A test should record the same code ten times and expect two lines, then shut down and expect one total of 10. It should interleave two known codes and expect each to keep its own count. It should also set vidErrorQuiet and expect no line and an unchanged vidGetErrorText. Finally, recording one unknown code twice and then another should give the first code's total with the first code's text.

@@ -16,8 +16,9 @@
 VidSettings vidSettings = {};
 u32 vidGameWidth = 0, vidGameHeight = 0, vidBitsPerPixel = 0, vidPixelShift = 0;
 u32 vidDisplayFlags = 0;
-// While nonzero, vidRecordError still reports failure but leaves the stored text alone, so a call
-// that is expected to fail does not hide an earlier error.
+// While nonzero, vidRecordError still reports failure but leaves the stored text and the log
+// alone, so a call that is expected to fail neither hides an earlier error nor looks like a fault
+// in the log.
 u8 vidErrorQuiet = 0;
 bool vidFullScreenAvailable = false;
 u32 vidReportedCaps = 0;
@@ -92,6 +93,40 @@
 // table.
 static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 96);
 
+// How often each row's error was recorded since the start or the last vidShutdown, in the order
+// of kErrorTable. A fixed array, because the error to count may be that memory has run out.
+u32 errorCounts[sizeof kErrorTable / sizeof kErrorTable[0]] = {};
+// Codes outside the table share one count, which belongs to the code whose text is in
+// unknownErrorText and starts again when another unknown code comes.
+u32 unknownErrorCode = 0;
+u32 unknownErrorCount = 0;
+
+// True for 1, 10, 100 and so on: an error that comes back with every frame stays visible in the
+// log without filling it.
+bool isLoggedCount(u32 count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// Logs an error just recorded for the count-th time, if that count is one to log.
+void logRecordedError(u32 code, const char* text, u32 count)
+{
+    if (count == 1)
+        logPrintf("VID: Error %08X: %s", code, text);
+    else if (isLoggedCount(count))
+        logPrintf("VID: Error %08X: %s (%u times so far)", code, text, count);
+}
+
+// Logs the final count of an error and clears it. A single occurrence has had its line already.
+void logErrorTotal(u32 code, const char* text, u32& count)
+{
+    if (count > 1)
+        logPrintf("VID: Error %08X: %s, recorded %u times", code, text, count);
+    count = 0;
+}
+
 }  // namespace
 
 // The result is false on each path, so a failing function can record its error and return in one
@@ -103,13 +138,20 @@
     for (const ErrorRow& row : kErrorTable) {
         if (row.code == code) {
             errorText = row.text;
+            logRecordedError(code, errorText, ++errorCounts[&row - kErrorTable]);
             return false;
         }
+    }
+    // Before the buffer is written, because the total still needs the earlier code's text.
+    if (code != unknownErrorCode) {
+        logErrorTotal(unknownErrorCode, unknownErrorText, unknownErrorCount);
+        unknownErrorCode = code;
     }
     // Eight hex digits with leading zeros: 0x8876ABCD ends the text as 8876ABCD. The longest
     // result is 38 characters, well within the buffer.
     std::snprintf(unknownErrorText, sizeof unknownErrorText, "Unknown DirectDraw error code %08X", code);
     errorText = unknownErrorText;
+    logRecordedError(code, errorText, ++unknownErrorCount);
     return false;
 }
 
@@ -143,12 +185,14 @@
         // offered whenever the window system is up.
         const char* error = nullptr;
         // This result decides whether full-screen modes are offered. On failure the module carries
-        // on with window modes.
+        // on with window modes, and the log gets the reason.
         vidFullScreenAvailable = host::videoStart(&error);
         if (vidFullScreenAvailable) {
             const host::LibraryVersion linked = host::sdlVersion();
             logPrintf("VID:     DirectDraw v%u.%u.%u found", linked.major, linked.minor, linked.patch);
         } else {
+            // First of the two lines, because a later call may reuse the buffer of the reason.
+            logPrintf("VID:     Video start failed: %s", error && *error ? error : "no reason given");
             logPrintf("VID:     DirectDraw not found or too old - Disabled");
         }
         logPrintf("VID:     Direct3D not found - Disabled");
@@ -165,6 +209,11 @@
 void vidShutdown()
 {
     vidCloseDisplay(false);
+    // After the close, so that errors raised by it are counted too. The counts start again at
+    // zero for a later vidInit.
+    for (const ErrorRow& row : kErrorTable)
+        logErrorTotal(row.code, row.text, errorCounts[&row - kErrorTable]);
+    logErrorTotal(unknownErrorCode, unknownErrorText, unknownErrorCount);
 }
 
 const char* vidGetModeName(int kind)
